The entity-table fuzz harness repeats the same loop over a manager's slots for `other` and `m` in the fuzz target and for `m` in `FuzzSeeds`, just to release what the entities refer to. State that release step once, so its three uses cannot drift apart. The harness must behave as before.

`FuzzSeeds` ends with a loop that counts `i` up to `m.GetEntityCount()` and passes `m.Get(i)` to `LetGo`. `LLVMFuzzerTestOneInput` contains the same loop twice more: once for `other` after the byte comparison, and once for `m` before the manager goes out of scope. Lamps hold counted references, and references loaded in a cycle are freed only when the lamps let go of them. Each manager whose lamps may hold references in a cycle therefore needs this step before it is destroyed. If one of the three copies changed alone, or a new manager in the harness went without the loop, entities would probably leak, and the fuzzer could blame the reader for it.

I move the loop into a helper, `LetGoAll`, which takes the manager by reference and sits next to `LetGo` in the anonymous namespace. A guard object that does this in its destructor would also work, but it would hide when the release happens. In the fuzz target that moment matters: the entities of `m` are moved with `SetPos` first, while their references are still held, and only then let go. An explicit call keeps that order readable.

The `SetPos` loop stays as it is, because it does different work and tests each slot for null. The release loops pass `m.Get(i)` without such a test, so `LetGo` probably accepts an empty slot itself, and the helper relies on that in the same way. The release of `other` stays inside the branch for a table that loaded, while the release of `m` still runs after a failed load too, since such a load leaves its partial contents in the manager.

For a manager whose `GetEntityCount()` is 4, the present loop calls `LetGo` on slots 0, 1, 2 and 3 in that order, and `LetGoAll` makes the same four calls. For a count of 0, neither calls it. No new check is needed: the existing seeds and the save-and-reload comparison already run through all three calls.

@@ -35,6 +35,14 @@
     cTestLamp* lamp = static_cast<cTestLamp*>(e);
     lamp->LetGo();
     LetGo(lamp->m_pSpare, depth + 1);
+}
+
+// Lets go in every slot of m: references held in a cycle would otherwise
+// outlive the manager.
+void LetGoAll(cObjManager& m)
+{
+    for (int i = 0; i < m.GetEntityCount(); ++i)
+        LetGo(m.Get(i));
 }
 
 std::string Saved(cObjManager& m)
@@ -85,8 +93,7 @@
     lamp->m_pSpare = cObjManager::CreateEntity("base_entity");
     m.Get(3)->Attach(0, -1, 1, tVect3(0, 1, 0));
     seeds.push_back(Saved(m));
-    for (int i = 0; i < m.GetEntityCount(); ++i)
-        LetGo(m.Get(i));
+    LetGoAll(m);
     return seeds;
 }
 
@@ -104,14 +111,12 @@
                 FuzzFail("a loaded table saved a table that does not load");
             if (Saved(other) != again)
                 FuzzFail("a table loaded and saved twice gives other bytes");
-            for (int i = 0; i < other.GetEntityCount(); ++i)
-                LetGo(other.Get(i));
+            LetGoAll(other);
         }
         for (int i = 0; i < m.GetEntityCount(); ++i)
             if (cObjEntity* e = m.Get(i))
                 e->SetPos(tVect3(float(i), 2, 3));
-        for (int i = 0; i < m.GetEntityCount(); ++i)
-            LetGo(m.Get(i));
+        LetGoAll(m);
     }
     ClearReferenceList();
     SetLoadSaveObjManager(nullptr);
